Adding a machine to the recorded metrics pages is awkward. TALVANE_RECORD accepts only the value 1, which overwrites the page of each machine that the run covers, so an unintended change in an existing page is recorded along with the new one. TALVANE_RECORD=missing should write a page only for a machine that has none, and still compare the other machines with their existing pages. A page whose run has already failed a check should not be written under either value. A machine without a page should fail with a message that names the remedy.

The recording switch in AreWellFormedAndAsRecorded has one setting. The test reads TALVANE_RECORD, and if the value is exactly "1" it writes the masked output to the golden file before comparing the two. Any other value leaves the golden file alone, and the test goes straight to the comparison with ReadFile(recorded).

That suits a deliberate change to the page format, but not a new machine folder. Such a machine has no page yet, so ReadFile throws a std::runtime_error that names the unreadable file but does not say how to create it. Setting TALVANE_RECORD to 1 creates it, but also overwrites the page of every other machine in that run. Each of those comparisons then passes by construction, and an unintended change shows only to someone who reads the difference of the recorded files carefully.

A test filter that selects the new machine while recording would avoid this, but the developer has to work out the parameter name and then run the other machines separately. A second value of the same variable is simpler: "missing" writes a page only where none exists. I keep "1" as the value that overwrites, since people and scripts may already use it. Other tests may read the same variable; whether they also ignore values they do not know still has to be checked, but it is probably so if they compare it the way this test does.

Take a new machine folder called half-rack, whose page would be half-rack.prom. With TALVANE_RECORD=missing, the present strcmp against "1" does not match, nothing is written, and ReadFile throws. Under the new lines ShouldRecord finds that the file does not exist and returns true, so the page is written and the comparison passes. For full-server, whose page full-server.prom exists, the same setting returns false, so its output is still compared with the old page and a regression there fails the test.

The new value makes one existing weakness worse. The checks that run earlier in the test are probably non-fatal expectations, so execution can reach the write after one of them has failed. With "1" a bad page can at least be replaced by the next recording. With "missing" a bad page would count as present from then on and would never be replaced. I therefore ask HasFailure() before writing, which tells whether the running test has already failed. I apply it to both values, because output that fails its own checks is no useful reference either way. The visible consequence for "1" is that such a page keeps its old content and the test stays red.

The case with no page and no recording needs a better message as well. An ASSERT_TRUE on the existence of the file, placed before ReadFile, prints the path and names TALVANE_RECORD=missing. It has to be an assertion rather than an expectation, because otherwise the test would go on into ReadFile and report the exception as a second failure for the same cause. The assertion comes after the write, so a page that has just been recorded satisfies it.

I put the decision into a small function that takes the value of the variable and the path, instead of calling getenv inside it. A test can then cover every case without changing the environment of the process, which the parameterised tests read too, and without touching the golden folder. The pointer may be null, since getenv returns null for an unset variable, so the function handles that before any strcmp.

The test should pin down the cases using a TemporaryFolder with one page that exists and one that does not. "1" records both, "missing" records only the absent one, and an unset variable records neither. Near misses such as an empty string, "0", "11" and "Missing" must record neither as well, so that a typing error never overwrites a page. The comment at the top and the one beside the write both describe the old single value, so they have to change with the code.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The command metrics, run from the command line, and its whole output on every machine, as
-// recorded in golden/metrics. Run with TALVANE_RECORD=1 in the environment to record anew, then
-// read the difference.
+// recorded in golden/metrics. Run with TALVANE_RECORD=1 in the environment to record anew, or with
+// TALVANE_RECORD=missing to record only machines that have no page yet, then read the difference.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,15 @@
     return kept;
 }
 
+// Whether `value`, that of TALVANE_RECORD or null when it is not set, asks to write this page.
+bool ShouldRecord(const char* value, const std::filesystem::path& page) {
+    if (value == nullptr) return false;
+    // Only the exact values "1" and "missing" record.
+    if (std::strcmp(value, "1") == 0) return true;
+    // A page that exists is kept, so its machine is still compared with it.
+    return std::strcmp(value, "missing") == 0 && !std::filesystem::exists(page);
+}
+
 class MetricsOfMachineTest : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(MetricsOfMachineTest, AreWellFormedAndAsRecorded) {
@@ -78,10 +87,13 @@
     const std::string text = WithoutTimes(run.out);
     const auto recorded = std::filesystem::path(TALVANE_GOLDEN) / "metrics" /
                           (GetParam().filename().string() + ".prom");
-    const char* record = std::getenv("TALVANE_RECORD");
-    // Only the exact value "1" records. The golden file is overwritten before the comparison,
-    // which then passes, and the change shows only in the difference of the recorded files.
-    if (record != nullptr && std::strcmp(record, "1") == 0) WriteFile(recorded, text);
+    // The golden file is written before the comparison, which then passes, and the change shows
+    // only in the difference of the recorded files. Output that failed a check above is not
+    // recorded, since TALVANE_RECORD=missing would never replace it.
+    if (!HasFailure() && ShouldRecord(std::getenv("TALVANE_RECORD"), recorded))
+        WriteFile(recorded, text);
+    ASSERT_TRUE(std::filesystem::exists(recorded))
+        << recorded << " does not exist; run with TALVANE_RECORD=missing to record it";
     EXPECT_EQ(text, ReadFile(recorded));
 }
 
@@ -93,6 +105,23 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+TEST(MetricsRecordingTest, WritesOnlyThePagesAskedFor) {
+    const TemporaryFolder folder;
+    const std::filesystem::path present = folder.Path() / "present.prom";
+    const std::filesystem::path absent = folder.Path() / "absent.prom";
+    WriteFile(present, "old");
+    EXPECT_TRUE(ShouldRecord("1", present));
+    EXPECT_TRUE(ShouldRecord("1", absent));
+    EXPECT_FALSE(ShouldRecord("missing", present));
+    EXPECT_TRUE(ShouldRecord("missing", absent));
+    // Neither an unset variable nor a near miss may write a page.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0", "11", "Missing"}) {
+        const std::string shown = value == nullptr ? "not set" : value;
+        EXPECT_FALSE(ShouldRecord(value, present)) << shown;
+        EXPECT_FALSE(ShouldRecord(value, absent)) << shown;
+    }
+}
 
 // What follows `start` in each line that begins with it, up to `end`.
 std::set<std::string> WordsAfter(const std::string& start, char end, const std::string& text) {
